The X11 capture tests only ever show one picture on the root window, so a capture that handed back old pixels would still pass. Please cover the case where the screen content changes between captures: with XShm and with XGetImage, a capture must return what is on the root window now. The usual picture must be back afterwards, because the slots share it.

The comment on m_picture says that each successful capture must equal the same rectangle of that one reference image. This makes the comparisons simple, but it leaves a blind spot: when the screen never changes, a fresh picture and a stale one are identical. The question matters most for XShm, because X11ScreenCapture keeps its shared segment between captures. If the server's write into that segment were skipped or failed unnoticed, the segment would probably still hold the pixels of an earlier capture, and a comparison with m_picture could not tell.

What is missing is a second picture that differs from the first everywhere. I derive it from m_picture with invertPixels() instead of building another pattern. Inversion turns a channel value v into 255 - v, and since 255 is odd the two can never be equal. If a pixel of m_picture has red 10, the inverted picture has red 245 there. A stale capture returns 10, which satisfies a comparison with m_picture but fails against the inverted copy. A second pattern could agree with the first in some pixels, and it would need the same size and format to be comparable. The inverted copy has both by construction.

The new slot, followsChangedPicture, takes three captures of the same 320x240 rectangle through captureWith. The first is taken while m_picture is shown and is checked at once, so that the method has certainly read the old content before it changes. The second is taken with the inverted picture on the root window, and the third after m_picture has been put back. Using one rectangle means that the later captures need no larger segment than the first did. RootPicture::show waits until the server has drawn the picture, so no delay or retry is needed. There is one row for SharedMemory and one for GetImage, because capture() would prefer XShm and leave the XGetImage path untested here.

The order of the checks needs care, because QVERIFY returns from the slot when it fails. If I checked the second capture straight away, a failure would leave the inverted picture on the root window, and later slots or the next row would start from the wrong screen. So I take the second capture, show m_picture again, and only then look at the result. The capture object itself stays shared, which is what I want, since a fresh object for each capture would hide a problem with the kept segment.

The comment on m_picture also has to change, because its claim about each successful capture no longer holds while the inverted picture is shown. It should name the slot that makes the exception. The new slot goes after defaultCaptureUsesSharedMemory, next to the other checks of successful captures and before the refused rectangles.

@@ -32,6 +32,8 @@
     void capturesKnownPicture_data();
     void capturesKnownPicture();
     void defaultCaptureUsesSharedMemory();
+    void followsChangedPicture_data();
+    void followsChangedPicture();
     void refusesBadRectangles_data();
     void refusesBadRectangles();
     void withoutDisplay();
@@ -40,8 +42,8 @@
     void convertsOtherLayouts();
 
 private:
-    // Reference image shown on the root window; each successful capture of a rectangle must equal
-    // the same rectangle copied from here.
+    // Reference image shown on the root window, except for a moment in followsChangedPicture; each
+    // successful capture taken while it is shown must equal the same rectangle copied from here.
     QImage m_picture;
     // One connection shared by every slot, so a failure in one test can leave state that later
     // tests see.
@@ -121,6 +123,38 @@
     QVERIFY2(again.ok(), qPrintable(again.error));
     QVERIFY(again.image == m_picture);
     QVERIFY(m_capture->sharedMemoryAvailable());
+}
+
+void TestX11ScreenCapture::followsChangedPicture_data()
+{
+    QTest::addColumn<X11ScreenCapture::Method>("method");
+    QTest::newRow("XShm") << X11ScreenCapture::Method::SharedMemory;
+    QTest::newRow("XGetImage") << X11ScreenCapture::Method::GetImage;
+}
+
+// The shared segment outlives a capture, so old pixels must not come back once the screen changes.
+void TestX11ScreenCapture::followsChangedPicture()
+{
+    QFETCH(X11ScreenCapture::Method, method);
+    const QRect rect(64, 48, 320, 240);
+    // 255 - v never equals v, so every channel of every pixel differs from m_picture.
+    QImage inverted = m_picture;
+    inverted.invertPixels();
+
+    const ScreenCaptureSource::Result before = m_capture->captureWith(method, rect);
+    QVERIFY2(before.ok(), qPrintable(before.error));
+    QVERIFY(before.image == m_picture.copy(rect));
+
+    QVERIFY(RootPicture::show(inverted));
+    const ScreenCaptureSource::Result changed = m_capture->captureWith(method, rect);
+    // Back to the usual picture before a failed check can leave the slot.
+    QVERIFY(RootPicture::show(m_picture));
+    QVERIFY2(changed.ok(), qPrintable(changed.error));
+    QVERIFY(changed.image == inverted.copy(rect));
+
+    const ScreenCaptureSource::Result restored = m_capture->captureWith(method, rect);
+    QVERIFY2(restored.ok(), qPrintable(restored.error));
+    QVERIFY(restored.image == m_picture.copy(rect));
 }
 
 void TestX11ScreenCapture::refusesBadRectangles_data()
